Moving a picture between a bitmap and an image record should keep it opaque if it was opaque, and should not alter the bitmap being read. Today an X8R8G8B8 image with stray values in its unused byte comes back from a bitmap as A8R8G8B8 and partly transparent. An image read from a 1- or 4-bit bitmap has transparent black in the palette entries that the bitmap's colours do not fill. Reading a device or custom format bitmap also switches that bitmap to another pixel format. Please fix these cases. X8R8G8B8 images should come back as X8R8G8B8.

The two functions at issue are ImageToBitmap, which puts an image record into a framework bitmap, and BitmapToImage, which fills a record from a bitmap. Pictures go through the second one whenever they are assigned to an image object, and saving a picture probably depends on it too. An error here therefore ends up both on screen and in saved files. I see three separate ways in which the pair does not preserve what it is given.

The first concerns 32-bit pixels. ImageToBitmap copies each row with a plain memcpy, whatever the source format is. For A8R8G8B8 that is right, because the fourth byte is alpha. For X8R8G8B8 the fourth byte has no meaning, but it is copied as well, and a pf32bit bitmap cannot record that the byte should be ignored.

BitmapToImage then has to guess. It treats a 32-bit bitmap as having no alpha when every fourth byte is 0, and as A8R8G8B8 otherwise. Take an X8R8G8B8 pixel with blue 10, green 20, red 30 and a leftover 0x40 in the unused byte. Today the bitmap receives 0x40, the scan finds a value that is not 0, and the record comes back as A8R8G8B8 with an alpha of 64 out of 255. A fully opaque pixel has become mostly transparent.

I want to fix this where the meaning is lost, in ImageToBitmap, since the source format is still known there. After a row is copied, an X8R8G8B8 source gets the fourth byte of each pixel in that row set to 0. The example pixel then reaches the bitmap with 0 in that byte. If the whole image is like that, it comes back as X8R8G8B8 with the same three colour values.

Writing 0xFF would also make the pixels opaque, but the record would then come back as A8R8G8B8, claiming an alpha channel that the picture never had. The value 0 matches what the platform leaves when it draws or widens a bitmap, and BitmapToImage already interprets it correctly. One visible consequence follows: an X8R8G8B8 image whose unused bytes are all 0xFF returns as A8R8G8B8 today and will return as X8R8G8B8. I think that is the more accurate answer. A caller that reads the bitmap's rows directly will see the 0 as well.

The second problem is the palette. For 1- and 4-bit bitmaps, BitmapToImage creates an Index8 record and copies only as many entries as the bitmap has colours. CreateImage supplies a zeroed palette, so the remaining entries stay at zero, which is transparent black. A 1-bit bitmap with black and white fills entries 0 and 1 and leaves 254 entries with alpha 0, although the bitmap has no transparency at all.

Those entries matter even when no pixel uses them. ImageToBitmap checks all 256 entries for alpha before it takes the direct 8-bit route, so such a record is probably widened to 32 bits when it goes back into a bitmap. A codec that writes palette transparency may be misled in the same way, though that would have to be checked in each codec. With the new lines the two colours are stored as before, and entries 2 to 255 become opaque black, 0xFF000000. All 256 entries then have alpha 255.

The loop that copies the colours exists twice, once for the 1- and 4-bit route and once for 8-bit bitmaps. I would rather move it into one small helper, PaletteFromColors, than correct both copies and leave them free to drift apart. An 8-bit bitmap probably has a full table of 256 colours, in which case its result is the same as now, but a shorter table is covered as well. The helper always writes exactly 256 entries, so a table longer than that still cannot run past the palette.

I considered making the alpha check in ImageToBitmap look only at the entries that pixels use. That would hide the symptom in one place, but the record itself would still hold transparent entries for any other reader. It would also change the result for images from elsewhere that have transparent entries no pixel refers to. Correcting the record where it is made is the narrower change.

The third problem is a side effect. When DataFormatForBitmap returns ifUnknown, BitmapToImage calls SetPixelFormat on the bitmap it was handed. A caller who passes a pfDevice bitmap to be read finds it as pf32bit afterwards, and a change notification may well have fired on the way. A function that reads a picture should not do that. The new branch makes a temporary TBitmap, assigns the source to it, changes the temporary one to pf32bit and fills the record from it. The source bitmap keeps its pfDevice or pfCustom format.

That branch can also become simpler. The 1- and 4-bit formats return earlier, and DataFormatForBitmap knows the 8-, 15-, 16-, 24- and 32-bit ones, so only pfDevice and pfCustom are left. Both count as 32 bits in PixelFormatBits, which means the choice of pf8bit there is never taken. Calling BitmapToImage again with the copy ends after one step, because pf32bit has a data format. The price is a temporary copy of the pixels, and only for these two formats. I prefer that to converting the original and converting it back, since an exception in between would leave the caller's bitmap changed.

Some behaviour has to stay as it is. A real A8R8G8B8 image must keep its alpha bytes, so the clearing depends on the source format and not on the bitmap being pf32bit. An A8R8G8B8 image in which every alpha is 0 still looks like one without alpha once it is in a bitmap. The bitmap has nowhere to store the difference, so I leave that rule alone. The three comments that describe the unknown format, the paths of BitmapToImage and the meaning of a 0 fourth byte need updating to match.

A test should pin down each of the three. An X8R8G8B8 image with mixed unused bytes, some 0 and some not, should return as X8R8G8B8 with its colours intact, next to an A8R8G8B8 image whose alpha values survive. A 1-bit and a 4-bit bitmap should give a palette with alpha 255 in all 256 entries, and putting that record into a second bitmap should give pf8bit. Finally, a pfDevice bitmap should still report pfDevice after it has been read, while the record it fills has the same size and colours as the bitmap.

@@ -73,6 +73,26 @@
   // for the same class.
   for (Integer i = 0; i < extensions->Count(); ++i)
     gui::TPicture::RegisterFileFormat(extensions->Strings(i), Description, Graphic);
+}
+
+// Fills the 256 entries of an Index8 palette from a bitmap's colour table.
+// The bitmap's colours carry no alpha, so 0xFF is put in the top byte to
+// make them opaque. The table may be shorter than the palette (a 1-bit
+// bitmap has two colours): the entries past its end become opaque black.
+// Left at zero they would be transparent, and an opaque picture would have
+// a palette with alpha.
+void PaletteFromColors(const std::vector<uint32_t>& Colors, TPixel32* Palette) {
+  constexpr uint32_t opaqueBlack = 0xFF000000u;
+  for (size_t i = 0; i < 256; ++i) {
+    const uint32_t color = i < Colors.size() ? Colors[i] : 0u;
+    Palette[i] = TPixel32::FromColor(color | opaqueBlack);
+  }
+}
+
+// Sets the fourth byte of every pixel in a 32-bit bitmap row to 0, the value
+// the platform itself leaves there and BitmapToImage takes as "no alpha".
+void ClearFourthBytes(uint8_t* Row, Integer Width) {
+  for (size_t x = 0; x < size_t(Width); ++x) Row[x * 4 + 3] = 0;
 }
 
 // The options a picture class sets around its save, put back afterwards:
@@ -145,8 +165,8 @@
     case gui::pf32bit:
       return ifA8R8G8B8;
     default:
-      // Tells BitmapToImage that the bitmap must change its pixel format before its rows can be
-      // copied.
+      // Tells BitmapToImage that the rows cannot be copied as they are. For device and custom
+      // bitmaps it then reads a 32-bit copy; 1- and 4-bit ones it expands without asking here.
       return ifUnknown;
   }
 }
@@ -199,26 +219,31 @@
   // ScanLine. Copying row by row keeps the bitmap's own row spacing out of the calculation.
   const size_t rowBytes = size_t(source->Width) * size_t(GetFormatInfo(source->Format)->BytesPerPixel);
   const Byte* bits = static_cast<const Byte*>(source->Bits);
-  for (Integer y = 0; y < source->Height; ++y)
-    std::memcpy(Bitmap->ScanLine(y), bits + size_t(y) * rowBytes, rowBytes);
+  // The fourth byte of an X8R8G8B8 pixel means nothing and may hold any value. The bitmap has no
+  // format that says so, and a value other than 0 would be read back as alpha, so it is cleared
+  // here, where the image's format is still known.
+  const bool unusedFourthByte = source->Format == ifX8R8G8B8;
+  for (Integer y = 0; y < source->Height; ++y) {
+    uint8_t* row = Bitmap->ScanLine(y);
+    std::memcpy(row, bits + size_t(y) * rowBytes, rowBytes);
+    if (unusedFourthByte) ClearFourthBytes(row, source->Width);
+  }
 }
 
 // Fills Image from the bitmap by one of two paths: 1- and 4-bit pixels are expanded to Index8, all
 // others are copied row by row in the matching data format. AssignTo and AssignToImage release the
 // old record before they call this. When CreateImage fails, the function returns without raising,
 // so a caller that needs the pixels has to test the record.
+// The bitmap is only read: where its pixel format has no matching data format (device and custom
+// bitmaps), a temporary copy is made 32 bits and read in its place, so the caller's bitmap keeps
+// its format.
 void BitmapToImage(gui::TBitmap* Bitmap, TImageData& Image) {
   const TPixelFormat pf = Bitmap->PixelFormat();
   if (pf == gui::pf1bit || pf == gui::pf4bit) {
     // Taken as Index8 with the bitmap's own colours: the framework's change
     // to 8 bits would put its grey ramp in their place.
     if (!CreateImage(Bitmap->Width(), Bitmap->Height(), ifIndex8, Image)) return;
-    const std::vector<uint32_t>& colors = Bitmap->Colors();
-    // A 1-bit bitmap with two colours sets just entries 0 and 1; the second bound protects the
-    // 256-entry palette. The bitmap's colours carry no alpha, so 0xFF is put in the top byte to
-    // make them opaque.
-    for (size_t i = 0; i < colors.size() && i < 256; ++i)
-      Image.Palette[i] = TPixel32::FromColor(colors[i] | 0xFF000000u);
+    PaletteFromColors(Bitmap->Colors(), Image.Palette);
     // Bytes that hold one row's pixels, rounded up: a width of 10 needs (10 + 7) / 8 = 2 bytes at
     // 1 bit and (40 + 7) / 8 = 5 bytes at 4 bits.
     const Integer stride = (Image.Width * (pf == gui::pf1bit ? 1 : 4) + 7) / 8;
@@ -233,26 +258,27 @@
     }
     return;
   }
-  TImageDataFormat format = DataFormatForBitmap(pf);
+  const TImageDataFormat format = DataFormatForBitmap(pf);
   if (format == ifUnknown) {
-    // Custom, device and 1- or 4-bit bitmaps are first made 32 or 8 bits.
-    Bitmap->SetPixelFormat(gui::PixelFormatBits(Bitmap->PixelFormat()) >= 15 ? gui::pf32bit
-                                                                             : gui::pf8bit);
-    format = DataFormatForBitmap(Bitmap->PixelFormat());
+    // Just device and custom bitmaps come here, and both count as 32 bits. The change of format
+    // is made on a copy, because the bitmap belongs to the caller, who asked for it to be read.
+    // The second call finds a data format for pf32bit, so it goes no deeper than that.
+    auto copy = rtl::CreateOwned<gui::TBitmap>();
+    copy->Assign(Bitmap);
+    copy->SetPixelFormat(gui::pf32bit);
+    BitmapToImage(copy.get(), Image);
+    return;
   }
   if (!CreateImage(Bitmap->Width(), Bitmap->Height(), format, Image)) return;
-  if (format == ifIndex8) {
-    const std::vector<uint32_t>& colors = Bitmap->Colors();
-    for (size_t i = 0; i < colors.size() && i < 256; ++i)
-      Image.Palette[i] = TPixel32::FromColor(colors[i] | 0xFF000000u);
-  }
+  if (format == ifIndex8) PaletteFromColors(Bitmap->Colors(), Image.Palette);
   const size_t rowBytes = size_t(Image.Width) * size_t(GetFormatInfo(format)->BytesPerPixel);
   Byte* bits = static_cast<Byte*>(Image.Bits);
   for (Integer y = 0; y < Image.Height; ++y)
     std::memcpy(bits + size_t(y) * rowBytes, Bitmap->ScanLine(y), rowBytes);
   // The platform never sets the fourth byte of a 32-bit pixel when it
   // draws or widens a bitmap: a bitmap whose every fourth byte is 0 holds
-  // no alpha, and is opaque, not wholly transparent.
+  // no alpha, and is opaque, not wholly transparent. ImageToBitmap leaves
+  // the same 0 for an X8R8G8B8 image, which so comes back in its own format.
   if (format == ifA8R8G8B8) {
     const size_t count = size_t(Image.Width) * size_t(Image.Height);
     bool anyAlpha = false;
